The OutputSoundBlock and UDP loopback benchmarks spell out their parameters by hand in several places. The 8 kHz rate, the 20 streams, the 48 kHz stream rate, the datagram layout and the pacing interval recur as separate literals, also in the printed text. Changing one of them means finding the others, and a missed one gives a figure whose label or load is wrong without any error. State each of these parameters once and let the dependent values follow, and make the UDP send loop easier to read. The load and the printed wording should stay as they are today.

In OutputBlock the rate 8000 appears as the factor in the buffer size, as the sample count passed to OutputSoundBlock and as the sample rate passed to it. It appears a fourth time as "8 kHz" in the printed line. All four have to agree, because the figure is read as the cost of one second of audio: the comment on the calculation says that the inverse of the time is the speed.

UdpLoopback has more of this. The number 20 is a factor in the datagram total, the step of the outer loop, the bound of the inner loop, the divisor that yields the sequence number, an addend in the deadline and a word in the output. The rate 48000 is passed to SetAudioStreamingStatus, and it is also hidden in the 94 datagrams per second, in the 533.3 microseconds per datagram and in "48 kHz" in the text. The offsets 1024 and 1026 and the length 1028 restate the datagram layout.

The danger is a partial change. Suppose I want the figure at 44,100 Hz and alter only the argument of SetAudioStreamingStatus. The listener is told the new rate, but the sender still waits about 10,666 us per burst, still counts 94 datagrams per second and still prints "48 kHz". The program compiles and runs, and it reports a load that it did not produce.

For the UDP side, the header audio/udp_audio.h already declares kUdpDatagramBytes, kUdpSamplesPerDatagram and kUdpStreams with the values 1028, 512 and 20. I use those instead of giving this benchmark its own copies, since the benchmark has to send exactly what the listener accepts. The stream rate is a choice of the benchmark, so it gets a constant here, kStreamRate, and the two values that depend on it are calculated from it.

The first dependent value is the number of bursts per second, where a burst is one datagram from each stream. 48000 / 512 is 93.75, and the present code rounds it up to 94 by hand. Integer division with rounding up, (48000 + 511) / 512, gives 94 as well. Three seconds are then 282 bursts, and 282 times 20 streams is 5640 datagrams, which is the same total as 20 * 94 * 3.

The second dependent value is the time between bursts. The present deadline is (i + 20) * 533.3 microseconds, cut to a whole number, with i rising in steps of 20. Twenty times 533.3 is 10,666, so the deadlines are multiples of 10,666 us. The integer expression 1000000 * 512 / 48000 also gives 10,666, because the exact quotient of 10,666.67 is cut. The intermediate product is 512,000,000, which fits in an int.

Two bursts show that the pacing holds. The first has i = 0 and a deadline of 10,666 us today; with burst = 0 the new deadline is 1 * 10,666 us. The last has i = 5620 and a deadline of 5640 * 533.3 = 3,007,812 us; with burst = 281 it is 282 * 10,666 = 3,007,812 us. The present form can differ by one microsecond at most, where the floating-point product falls just below a whole number before it is cut. That has no bearing on a time printed with two decimals.

I could have written the burst period as a floating-point duration of 10,666.67 us, which is closer to the nominal rate. That would move the last deadline by about 188 us and change the load slightly. The purpose here is to state the parameters once, so I keep the cut value, and the comment beside the constants says that it is cut.

The loop itself also becomes simpler when it counts bursts instead of datagrams. Today i counts datagrams, so the sequence number has to be recovered as i / 20 and the deadline needs i + 20. With burst as the loop variable, the sequence number is burst and the deadline is burst + 1 periods. For the third burst, i = 40 gives sequence number 2 today, and burst = 2 gives 2 directly.

Filling and sending the datagrams of one burst moves into a function, SendBurst, so that UdpLoopback reads as set up, pace, wait and report. The sequence number is the same for every datagram in a burst, so it is written once before the inner loop, and only the stream index changes between calls to sendto. The bytes on the wire are unchanged: audio zeros, then the sequence number at offset 1024 and the stream index at 1026, both in the machine's byte order as now. The offset comes from 512 samples of two bytes each.

SendBurst takes the buffer from its caller and does not create one itself. A local vector would be simpler to call, but it would allocate and clear memory in each burst inside the timed section, which the present code does not do. Because the function writes at offsets that it derives itself, I add a static_assert that the audio and the two 16-bit fields together make exactly kUdpDatagramBytes. If the layout ever changes in the header, the benchmark stops compiling instead of sending datagrams of the wrong shape.

Both printed lines take their rates and the stream count as arguments. 8000 / 1000 prints as 8, 48000 / 1000 as 48 and kUdpStreams as 20, so the wording comes out as it does today. One limit remains: a rate that is not a whole number of kilohertz would be shown cut, so 44,100 would appear as 44 kHz. That is acceptable for a label, and neither rate in use is affected.

This is a benchmark, so I see no need for a separate test of it. What has to be checked is that it builds, that the output still says "1 s of 8 kHz audio" and "20 streams at 48 kHz", and that the total is still 5640 datagrams. The handled and lost counts depend on the machine and its load, so they should be compared with a run of the present program on the same machine and not with fixed values.

@@ -62,18 +62,44 @@
     BuildSoundDeviceList();
     StartSoundOutput(1, 1.0);  // creates the output ring; the null output consumes
     StopSoundOutput();
-    std::vector<uint8_t> block(2 * 8000);  // 1 s at 8 kHz, big-endian
+    const int rate = 8000;
+    std::vector<uint8_t> block(2 * rate);  // 1 s of 16-bit samples, big-endian
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37);
     const int reps = 200;
     auto t = Clock::now();
     for (int i = 0; i < reps; ++i) {
-        OutputSoundBlock(8000, block.data(), 8000);
+        OutputSoundBlock(rate, block.data(), rate);
         OutputSoundBlock(-999, nullptr, 0);
     }
     // Seconds per repetition, covering both calls. As each block holds 1 s of audio, the inverse
     // is the speed: 0.5 ms would print as 2000x.
     double s = Since(t) / reps;
-    std::printf("OutputSoundBlock, 1 s of 8 kHz audio: %.3f ms (%.0fx real time)\n", s * 1e3, 1.0 / s);
+    std::printf("OutputSoundBlock, 1 s of %d kHz audio: %.3f ms (%.0fx real time)\n", rate / 1000, s * 1e3,
+                1.0 / s);
+}
+
+// The load of the UDP figure. It is sent in bursts of one datagram per stream. A stream needs
+// 48000 / 512 = 93.75 datagrams per second: the bursts of a second are rounded up to 94, and the
+// time from one burst to the next is cut to 10,666 us.
+constexpr int kStreamRate = 48000;
+constexpr int kBurstsPerSecond = (kStreamRate + kUdpSamplesPerDatagram - 1) / kUdpSamplesPerDatagram;
+constexpr std::chrono::microseconds kBurstPeriod{1000000 * kUdpSamplesPerDatagram / kStreamRate};
+
+// Sends one datagram for each stream. All of them carry the number of the burst, so the sequence
+// of every stream rises by one per burst. The caller owns the datagram buffer, which keeps
+// allocations out of the timed loop.
+void SendBurst(int tx, const sockaddr_in &to, int burst, std::vector<uint8_t> &datagram) {
+    // The sequence number lies behind the audio, with the stream index after it.
+    constexpr size_t kSequenceAt = kUdpSamplesPerDatagram * sizeof(int16_t);
+    constexpr size_t kStreamAt = kSequenceAt + sizeof(uint16_t);
+    static_assert(kStreamAt + sizeof(uint16_t) == kUdpDatagramBytes);
+    const uint16_t sequence = static_cast<uint16_t>(burst);
+    std::memcpy(&datagram[kSequenceAt], &sequence, sizeof sequence);
+    for (int s = 0; s < kUdpStreams; ++s) {
+        const uint16_t stream = static_cast<uint16_t>(s);
+        std::memcpy(&datagram[kStreamAt], &stream, sizeof stream);
+        sendto(tx, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
 }
 
 void UdpLoopback() {
@@ -83,37 +109,28 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    SetAudioStreamingStatus(1, 48000);
+    SetAudioStreamingStatus(1, kStreamRate);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    // 94 rounds up 48000 / 512 = 93.75, the datagrams per second of one stream with 512 two-byte
-    // samples in each. The total is 5640.
-    const int n = 20 * 94 * 3;  // 3 s of 20 streams at 48 kHz
-    std::vector<uint8_t> d(1028, 0);
+    const int seconds = 3;
+    const int bursts = seconds * kBurstsPerSecond;
+    const int datagrams = bursts * kUdpStreams;  // 5640
+    std::vector<uint8_t> d(kUdpDatagramBytes, 0);
     // The counter is read before and after, and only the difference is reported.
     const long before = UdpDatagramsHandled();
     auto t = Clock::now();
-    // Paced at 20 streams x 48 kHz: one datagram every 533 us, sent in bursts of 20.
-    for (int i = 0; i < n; i += 20) {
-        for (int s = 0; s < 20; ++s) {
-            // All 20 streams of a burst carry the same number, and it rises by one per burst: i =
-            // 40 gives 2. It goes into bytes 1024 and 1025, behind the audio, with the stream
-            // index after it.
-            uint16_t q = static_cast<uint16_t>(i / 20), st = static_cast<uint16_t>(s);
-            std::memcpy(&d[1024], &q, 2);
-            std::memcpy(&d[1026], &st, 2);
-            sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        }
+    for (int burst = 0; burst < bursts; ++burst) {
+        SendBurst(tx, a, burst, d);
         // Deadlines are counted from the start, so a late burst does not delay those after it. The
-        // first falls at 10,666 us.
-        std::this_thread::sleep_until(t + std::chrono::microseconds(static_cast<long>((i + 20) * 533.3)));
+        // first falls one period after the start.
+        std::this_thread::sleep_until(t + (burst + 1) * kBurstPeriod);
     }
     // Leaves time for datagrams still queued in the socket to be handled before the count; the
     // wait is included in the printed time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double s = Since(t);
     long got = UdpDatagramsHandled() - before;
-    std::printf("UDP loopback, 20 streams at 48 kHz: %ld of %d datagrams handled in %.2f s, %d counted lost\n", got, n,
-                s, GetNumberOfLostPackets());
+    std::printf("UDP loopback, %d streams at %d kHz: %ld of %d datagrams handled in %.2f s, %d counted lost\n",
+                kUdpStreams, kStreamRate / 1000, got, datagrams, s, GetNumberOfLostPackets());
     close(tx);
     CloseUdpAudioListener();
 }
